LzssGetSize is documented to return -1 when a container claims more than its stream could produce, but the limit it applies is too generous. A container with one stream byte may claim 9 decoded bytes, although a lone flag byte decodes to nothing, and a 17-byte stream may claim 153 when 144 is the most it can give. Callers then get a size for data that cannot decode. LzssGetSize should return -1 for every size above what a stream of that length can reach. Containers that decode today must keep their size and contents.

LzssGetSize reads the claimed size and compares it with two limits: kLzssMaxDecodedSize and MostDecodedFrom, which gets the stream length without the header. The second limit is where the problem lies. MostDecodedFrom returns the stream length times 9, and its own comment explains that this is a rounding: a flag byte and eight two-byte matches are 17 bytes and give 144, which is a little under 8.5 bytes per byte. The header promises -1 for a claim above what the stream could produce, so rounding up to 9 breaks that promise for the sizes in between.

The gap is largest in proportion for short streams, because the ratio assumes a full group. A one-byte stream holds a flag byte and no item, so it can produce nothing, yet the present limit is 9 and a claim of 9 is returned as a valid size. With four stream bytes the limit is 36. In truth one byte is the flag byte, two are a match of at most 18 bytes and the last can only be a literal, so 19 is the most. A claim of 30 passes today and becomes -1 with an exact limit.

The consequence is misleading rather than dramatic. The file loader asks LzssGetSize for the size and then hands that size to LzssDecode, so an impossible claim is only discovered when the reader runs out in the middle of decoding. The answer was already available from the length alone, and giving it is the job of LzssGetSize.

I compute the limit from the shape of a group. Each complete 17 bytes count as eight longest matches, which is 144. If more than one byte is left over, the first is a flag byte, each following pair is a longest match, and an odd last byte is one literal. This split is the best possible: a match gives far more per byte than a literal, and packing groups full uses the fewest flag bytes. The leftover never needs more than eight items, since at most 15 item bytes remain, which is seven matches and a literal. At exactly 17 bytes the limit is 144, so a claim of 144 passes before and after, while 145 to 153 are now refused.

Another way would be to walk the real flag bytes and add up what the stream actually yields. That would also catch a stream of ordinary literals that is cut short, but it makes a size query read through the whole stream, work that decoding then repeats. The contract speaks of what a stream could produce, and a limit based on length answers that in constant time. A truncated stream whose claim is still possible for its length keeps being reported by LzssDecode, through the failed reads.

Once the limit is exact, it is only right if it agrees with the decoder about the group. Today the decoder hides the eight items in the 0xFF00 it ORs into flags and in the test of bit 8, and the longest match follows from the literal mask 0x0F. I want the limit and the loop to share these numbers. The loop therefore counts the items left explicitly, starting from the same constant, and the length mask gets a name that a static_assert ties to kLzssMaxMatch.

The loop must still read exactly the same items. With a flag byte of 0x05, the present code stores 0xFF05, takes a literal, then a match, then a literal, then five matches; the eighth shift leaves 0xFF with bit 8 clear, so a new flag byte is read. The counted version stores 0x05 with eight items left, takes the lowest bit before each shift, and reads a new flag byte when the count reaches zero. The order of items is the same, and a missing flag byte still returns false.

The arithmetic stays in 64 bits, because a stream length near the top of uint32_t gives a limit well beyond 32 bits. An empty stream has a limit of 0, as before, so only a claimed size of 0 fits it. LzssDecode probably takes its size from LzssGetSize too, which I still have to check; if so, an impossible claim fails there before anything is written, where now some bytes may be written first. The result is false either way.

Tests should pin the limit on both sides: for stream lengths 1, 2, 3, 4, 17 and 18 the largest accepted claims are 0, 1, 18, 19, 144 and 144, and one more than each gives -1. A 17-byte stream of eight longest matches should still decode to its full 144 bytes, and a stream of more than eight items should cross a group boundary correctly.

@@ -6,9 +6,28 @@
 
 namespace {
 
-// The most a stream of streamLength bytes can expand to: a flag byte and eight two-byte
-// matches (17 bytes) give 144, so no stream gives more than 9 bytes per byte.
-uint64_t MostDecodedFrom(uint32_t streamLength) { return uint64_t{streamLength} * 9; }
+// The shape of a group, shared by the size limit and the decoder: a flag byte, then up to
+// eight items. A literal takes one byte, a match two.
+constexpr uint32_t kGroupItems = 8;
+constexpr uint32_t kMatchBytes = 2;
+constexpr uint32_t kFullGroupBytes = 1 + kGroupItems * kMatchBytes;
+// The bits of a match's second byte that hold its length, less kLzssMinMatch.
+constexpr uint32_t kMatchLengthMask = 0x0F;
+static_assert(kMatchLengthMask + kLzssMinMatch == kLzssMaxMatch, "the size limit relies on the longest match");
+
+// The most a stream of streamLength bytes can expand to. Full groups of the longest matches
+// give the most: 144 bytes from 17. Of the bytes left over, the first is a flag byte, which
+// yields nothing itself; each pair after it is a match, and an odd last byte a literal.
+uint64_t MostDecodedFrom(uint32_t streamLength) {
+    const uint64_t fullGroups = streamLength / kFullGroupBytes;
+    const uint32_t rest = streamLength % kFullGroupBytes;
+    uint64_t most = fullGroups * kGroupItems * kLzssMaxMatch;
+    if (rest > 1) {
+        const uint32_t itemBytes = rest - 1;
+        most += itemBytes / kMatchBytes * kLzssMaxMatch + itemBytes % kMatchBytes;
+    }
+    return most;
+}
 
 // Reads the code stream one byte at a time and reports when it runs out.
 class CodeReader {
@@ -35,7 +54,9 @@
 int32_t LzssGetSize(const void* data, uint32_t length) {
     if (length < kLzssHeaderSize || !LzssHasMagic(data, length)) return -1;
     const uint32_t decoded = ReadLittleEndian32(static_cast<const uint8_t*>(data) + 4);
-    if (decoded > kLzssMaxDecodedSize || decoded > MostDecodedFrom(length - kLzssHeaderSize)) return -1;
+    if (decoded > kLzssMaxDecodedSize) return -1;
+    // No stream of this length reaches such a size, whatever its bytes are.
+    if (decoded > MostDecodedFrom(length - kLzssHeaderSize)) return -1;
     return static_cast<int32_t>(decoded);
 }
 
@@ -50,9 +71,10 @@
     uint8_t ring[kLzssRingSize];
     std::memset(ring, 0, sizeof(ring));
     uint32_t r = kLzssRingStart;
-    // The high byte's ones count the items left in the current group: when bit 8 has been
-    // shifted out, the next byte read is a new flag byte.
+    // The current group: its unread flag bits, lowest first, and the number of items left in
+    // it. When none are left, the next byte read is a new flag byte.
     uint32_t flags = 0;
+    uint32_t itemsLeft = 0;
     auto emit = [&](uint8_t byte) {
         *out++ = byte;
         ring[r] = byte;
@@ -60,13 +82,16 @@
         return --remaining != 0;
     };
     for (;;) {
-        flags >>= 1;
-        if ((flags & 0x100) == 0) {
+        if (itemsLeft == 0) {
             uint8_t c = 0;
             if (!reader.Next(&c)) return false;
-            flags = c | 0xFF00u;
+            flags = c;
+            itemsLeft = kGroupItems;
         }
-        if (flags & 1) {
+        const bool isLiteral = (flags & 1) != 0;
+        flags >>= 1;
+        --itemsLeft;
+        if (isLiteral) {
             uint8_t literal = 0;
             if (!reader.Next(&literal)) return false;
             if (!emit(literal)) return true;
@@ -75,7 +100,7 @@
         uint8_t b0 = 0, b1 = 0;
         if (!reader.Next(&b0) || !reader.Next(&b1)) return false;
         const uint32_t position = b0 + (b1 & 0xF0u) * 16;
-        const uint32_t matchLength = (b1 & 0x0Fu) + kLzssMinMatch;
+        const uint32_t matchLength = (b1 & kMatchLengthMask) + kLzssMinMatch;
         // Byte by byte, so a match may read what it has just written (runs).
         for (uint32_t k = 0; k < matchLength; ++k) {
             if (!emit(ring[(position + k) & (kLzssRingSize - 1)])) return true;
